An allocation in the kit can fail while the kit itself still holds memory. Large blocks that were freed stay kept for later requests, up to 16 MB of them, and when the heap has nothing left for a new request, `operator new` throws `std::bad_alloc` and the nothrow forms return null without touching those blocks. A new handler installed with `std::set_new_handler` is never called either.

An allocation should fail only after the kept blocks have been given up, oldest first and no more than needed, and after any installed new handler has had its chance. The nothrow forms must still never throw.

The fault is in `Allocate`. For a request of at least `kLargeBlock` bytes it asks `Kept().Take(n)` for a kept block, and otherwise it returns whatever `HeapAlloc` gives. If `HeapAlloc` gives null, that null is the final answer: `operator new` turns it into `std::bad_alloc`, and the nothrow forms pass it on to the caller.

That answer comes too early, because the heap's failure does not mean that the kit has no memory to spare. The constants allow up to 4 kept blocks and up to 16 MB in total, and nobody is using those blocks. They exist to save taking pages again at the next request, so they should be the first thing to go when memory runs short. The limits matter most in a 32-bit process with a crowded address space, or on a system close to its commit limit.

Take three kept blocks of 4 MB each, 12 MB together, and a request for 64 bytes at a moment when the heap can get no more memory. The request is below `kLargeBlock`, so `Take` is not even asked. `HeapAlloc` returns null and `operator new` throws, although 12 MB lie idle. With the new lines, the oldest 4 MB block goes back to the heap and `HeapAlloc` is tried again. If that is enough, which is likely for 64 bytes, the caller gets its memory and two blocks stay kept.

A large request can fail in the same way. If `Take` finds no suitable block, the request falls through to `HeapAlloc` with the kept blocks still held. `Take` probably passes over blocks that are too small or far larger than needed, so having blocks in store does not guarantee a match. The remedy therefore belongs after the failed `HeapAlloc`, where it covers both small and large requests.

I give the blocks back one at a time and retry after each, instead of emptying the store at once. A small request usually needs only one block's worth of memory, and every block that survives still saves page faults at the next search. The extra cost is at most a few failed `HeapAlloc` calls on a path that used to end in an error. Oldest first matches what `Keep` already does when it needs room, so there is one rule for which block goes.

`Keep` spells out that rule as reading `m_blocks[0]` and then calling `Remove(0)`. The new path needs the same pair of steps, so I move them into a private `RemoveOldest`, which returns null when nothing is kept. In `Keep` the result cannot be null: the loop runs only when the count is at `kKeptBlocks` or when `m_bytes + n` exceeds `kKeptBytes`. A block larger than `kKeptBytes` has to be turned away before that loop for the second condition to imply a kept block, and the order of eviction there does not change.

The public counterpart is `GiveOldest`. It removes the block under `m_lock`, releases the lock and only then calls `HeapFree`. `Keep` also frees its evicted blocks after releasing the lock, and I want the same here, so that other threads do not wait for a system call. Once the block is out of the table no other thread can take it, so freeing it outside the lock is safe. The boolean result tells `Allocate` whether another try makes sense.

`Allocate` becomes a loop: try `Take` for a large request, try `HeapAlloc`, then give up the oldest block or return null if none is left. I repeat the `Take` on every round on purpose. Another thread may have freed a fitting block in the meantime, and using it is better than handing it to the heap and asking for it again. Each further round has released one block, so with no other thread freeing large blocks the loop gives up at most four and then ends.

The other early failure is the new handler. The standard library's `operator new` calls the installed handler in a loop until memory is available, the handler throws, or no handler is installed. The replacement here throws at once, so a program that installs a handler to release its own caches gets no call for allocations made by the kit. This is the same fault one level up: the allocation fails although someone could still supply memory.

I put that loop in a separate `AllocateOrAsk` around `Allocate`, so the kept blocks are always given up before the handler is asked. The handler runs with no lock held, which matters because it will typically delete objects and may thereby reach `Keep`. I read `std::get_new_handler()` again on each round, since a handler is allowed to install another one or remove itself. With no handler installed the function returns null, and `operator new` throws `std::bad_alloc` as it does today.

The nothrow forms need care, because a handler may end its work by throwing `std::bad_alloc`. Both are `noexcept`, so an exception that escaped would terminate the process. The single-object form therefore catches `std::bad_alloc` and returns null, and the array form calls the single-object form so that the catch stands in one place. I do not route them through the throwing `operator new`, because then a plain failure without a handler would raise and catch an exception merely to produce a null.

One cost remains. A request that can never succeed, such as one close to the maximum of `std::size_t`, now empties the store before it fails. The result for the caller is still `std::bad_alloc` or null when there is no handler, and the next search only has to take its large blocks from the system again. I could guess at a size above which giving up blocks is pointless, but any such limit would be arbitrary and could be wrong on one of the platforms, so I accept this cost.

A request that the kept blocks or the heap can serve right away takes the same two steps as before and never reaches the new code. A request for zero bytes still asks the heap for 1 byte. The comment above the constants says when kept blocks make room, and that now includes an exhausted heap, so I extend it.

A test should pin down three things. With a large block kept and memory exhausted, a further request has to succeed if that block's memory is enough for it. With an impossible size and a handler that counts its calls and then clears itself through `std::set_new_handler(nullptr)`, the handler should run once and `operator new` should then throw. With a handler that throws `std::bad_alloc`, both nothrow forms should return null. The first case is easiest in a process whose memory is capped by a job object, while the other two need no special setup.

@@ -22,7 +22,8 @@
 // A block this large is mapped for itself by the heap and handed back to the system when freed,
 // so that the next request's block of the same size is taken again page by page. The last few
 // such blocks freed are kept for the next ones instead (a request's hit list, its result list);
-// to keep a block the ones kept longest make room.
+// to keep a block the ones kept longest make room. They also make room, one after another, when
+// the heap has no memory left for a request: no allocation fails while a block is only kept.
 const std::size_t kLargeBlock = 256 * 1024;
 const std::size_t kKeptBlocks = 4;
 const std::size_t kKeptBytes = 16 * 1024 * 1024;
@@ -51,8 +52,7 @@
         std::size_t givenCount = 0;
         AcquireSRWLockExclusive(&m_lock);
         while (m_count == kKeptBlocks || m_bytes + n > kKeptBytes) {
-            given[givenCount++] = m_blocks[0];
-            Remove(0);
+            given[givenCount++] = RemoveOldest();
         }
         m_blocks[m_count] = p;
         m_sizes[m_count] = n;
@@ -63,6 +63,18 @@
         return true;
     }
 
+    // Hands the block kept longest back to the heap; false when none is kept. As in Keep, the
+    // block is freed outside the lock.
+    bool GiveOldest(HANDLE heap)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        void* const p = RemoveOldest();
+        ReleaseSRWLockExclusive(&m_lock);
+        if (!p) return false;
+        HeapFree(heap, 0, p);
+        return true;
+    }
+
 private:
     // Removes entry i, keeping the others oldest first.
     void Remove(std::size_t i)
@@ -75,6 +87,15 @@
         --m_count;
     }
 
+    // Removes the block kept longest and returns it, or null when none is kept.
+    void* RemoveOldest()
+    {
+        if (!m_count) return nullptr;
+        void* const p = m_blocks[0];
+        Remove(0);
+        return p;
+    }
+
     SRWLOCK m_lock = SRWLOCK_INIT;
     void* m_blocks[kKeptBlocks] = {};  // oldest first
     std::size_t m_sizes[kKeptBlocks] = {};
@@ -87,18 +108,38 @@
     return kept;
 }
 
+// A block of at least n bytes, or null when the heap has no memory for it even after all kept
+// blocks were handed back. They go one at a time, so that those not needed for this stay kept.
 void* Allocate(std::size_t n)
 {
-    if (n >= kLargeBlock)
-        if (void* p = Kept().Take(n)) return p;
-    return HeapAlloc(KitHeap(), 0, n ? n : 1);
+    for (;;) {
+        // Asked again each time round: another thread may have freed a fitting block meanwhile.
+        if (n >= kLargeBlock)
+            if (void* p = Kept().Take(n)) return p;
+        if (void* p = HeapAlloc(KitHeap(), 0, n ? n : 1)) return p;
+        if (!Kept().GiveOldest(KitHeap())) return nullptr;
+    }
+}
+
+// As Allocate, but before giving up asks the installed new handler for memory, as the standard
+// library's operator new does: the handler frees some and returns, or throws. Null when there
+// is no memory and no handler.
+void* AllocateOrAsk(std::size_t n)
+{
+    for (;;) {
+        if (void* p = Allocate(n)) return p;
+        // The handler may have installed another one, or none, so it is looked up each time.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n)
 {
-    if (void* p = Allocate(n)) return p;
+    if (void* p = AllocateOrAsk(n)) return p;
     throw std::bad_alloc();
 }
 
@@ -109,12 +150,17 @@
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return Allocate(n);
-}
-
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
-{
-    return Allocate(n);
+    // A new handler that cannot free any memory may throw; here that too means null.
+    try {
+        return AllocateOrAsk(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept
+{
+    return operator new(n, tag);
 }
 
 void operator delete(void* p) noexcept
